When the assembler runs out of memory, reporting that fact itself needs heap memory. Once the heap is truly exhausted, the report can call itself over and over until the stack overflows, or the run can end with code 2 and no explanation. The explanation is also missing when the current source line already had a message. A run that ends for lack of memory should say "out of memory", even on such a line, and still end with code 2, including when writing the message or ending the run needs memory too. Other diagnostics must read exactly as today.

The handler out_of_memory serves both speicher and operator new. It calls asm_message with MSG_FATAL and the text "out of memory", and that goes through the same path as every other diagnostic. The path is built on std::string: vformat returns one, and report appends the prefix, the level, the text and the excerpt to another called out. The code that has to work when the heap is empty therefore asks the heap for memory.

The consequence depends on how long out has grown when it first needs a block. Common implementations of std::string hold about 15 characters inside the object, and I take 15 for the examples. Without a source position, "Error: " plus "out of memory" is already 20 characters. The append calls operator new, operator new fails and calls out_of_memory, and that builds the same 20 characters again. Nothing breaks the cycle except the end of the stack.

With a position, the failure can be quieter. Take file "main.asm", line 12, with the line text "    mov ax, bx". The prefix "main.asm 12: " is 13 characters and still fits, so last_file and last_line are set. Appending "Error: " then needs the heap and enters the handler a second time. That inner report finds that line 12 already had its message, although nothing has been printed yet, and ends the run with code 2. The user sees no message at all.

The rule that a line shows only its first message causes a further silent case that does not need a completely exhausted heap. If line 12 has already printed a warning and a large block is then refused, the fatal message counts as a second message on the line. The run ends with code 2 and gives no reason. For ordinary fatal messages I leave that rule alone, because the comment in report states it as intended. For running out of memory, the earlier warning explains nothing about why the run stopped, so this one message has to get through.

I considered giving out_of_memory its own fixed line and leaving report as it is. That would be short, but the message would lose the position and the excerpt, or I would have to write the prefix and excerpt logic twice. I prefer to make the common path work without the heap for texts of ordinary length. Then the out-of-memory report has the same form as all the others, and only one piece of code decides what a message looks like.

Inside report, a small message_line takes the place of the string. It gathers characters in a 256-byte buffer on the stack, of which 255 are usable because asm_write_error_stream expects a terminated string. When the buffer is full it is passed on and filling starts again, and one last flush follows the line feed. Nothing is cut, so a long message arrives in several writes with the same bytes in the same order. A buffer on the stack also suits re-entry better than a static one, because an inner report cannot overwrite an outer one.

Formatting needs its own answer, because vsnprintf has to produce the whole text in one place. The new vformat makes its first pass straight into a 256-byte buffer supplied by the caller. If the length it returns is below 256, that pass is the result. Otherwise the text goes into a string with room for its full length, as today. Cutting long texts would avoid the heap altogether, but it would change messages that contain long file names, and I do not want that. If the string for a long text cannot be allocated, the handler runs and the user learns about the memory instead.

Two details of vformat have to survive. A negative result from vsnprintf still gives an empty text. A "%c" of a missing character still produces a NUL that must be dropped, because it would cut the line short. std::remove works as well on the character range as on the string, and writing a terminator at the position it returns completes the job. That position is at most the text's length, so the terminator always lands inside the buffer.

The destination of a message can still ask for memory. A capture string grows when text is appended, and diag_write is documented to keep its text in memory while "error.out" is held. A handler that only avoids its own allocations could thus still be entered again, so I count the calls under way in memory_depth. The first call makes the normal report. The second writes a bare "Error: out of memory" line directly to diag_stream() and ends the run, bypassing both the capture and the held text.

A third entry means that ending the run wants memory too, since asm_end_run goes through the listing and diag_exit, and I cannot rule out that one of them allocates. At that point the handler calls std::_Exit(2). This skips the final flushing, so buffered listing output may be lost, but trying the same ending again would only repeat the recursion. The exit code remains 2 on every route through the handler.

The count must also go down again. diag_exit may run a hook set by a test, and that hook is expected to leave by an exception. If memory_depth stayed raised after that, a later test in the same process would start at the second stage and miss the normal report. memory_scope therefore raises the count in its constructor and lowers it in its destructor, so unwinding restores it. In a real run the process exits inside the handler and the count no longer matters.

With these lines, the example at line 12 of "main.asm" gives "main.asm 12: Error: out of memory ('mov ax, bx')" and a line feed. That is 49 characters, well inside the buffer, so neither the formatting nor the assembly asks for a block. If line 12 had printed a warning before, asm_forget_last_position clears the remembered position first, and the same line appears after the warning. Without a position and without line text, the output is "Error: out of memory".

One imperfection remains that I accept. If the normal report is printed and the allocation fails afterwards, while the run is ending, the second stage writes its bare line as well, so the user may read the reason twice. Avoiding that would need another flag that tracks whether the text really reached its destination. A repeated reason does far less harm than a missing one.

Tests should pin the exact captured text of an out-of-memory report with a position and excerpt, and the same report after a warning on that line. They should also run two such reports in a row with a throwing exit hook, to show that the count recovers. For ordinary messages, I want texts of 255 and 256 characters, one well beyond that, and one with a NUL from "%c", each compared in full. An allocation function that refuses everything while the handler runs would cover the second stage.

@@ -2,6 +2,8 @@
  * Formats, counts and prints every assembler diagnostic. Callers first set the current position
  * and line text, then call asm_message, asm_message_plain or asm_message_text, and all of them end
  * in report. report keeps the last printed position so that a line shows only its first message.
+ * A text shorter than MESSAGE_BUFFER is formatted and put together without the heap, so that
+ * running out of memory can still be reported.
  * Output goes to a test capture string when one is set, else to the diagnostics stream, flushed
  * each time. A fatal message, or the sixteenth error or warning, ends the run through asm_end_run,
  * which leaves the listing as written and then calls diag_exit.
@@ -29,6 +31,8 @@
 static int32_t last_file = -1, last_line = -1;
 static const char* line_text;
 static std::string* capture;
+// The calls of out_of_memory under way; above 1 when the handler itself ran out of memory.
+static int memory_depth;
 
 void asm_end_run(int code)
 {
@@ -77,30 +81,70 @@
     diag_close_error_out();
 }
 
-// The length is measured on a copy because a vsnprintf pass uses up its va_list. A negative length
-// (format failure) gives an empty text. The buffer has one byte more for vsnprintf's terminator,
-// which the resize then drops.
-static std::string vformat(const char* format, va_list ap)
+// Size of the fixed buffers, each with room for a terminator.
+static const size_t MESSAGE_BUFFER = 256;
+
+namespace {
+
+// A message line being put together. Whatever does not fit the buffer is handed to the error
+// stream in pieces, so that a line of any length comes out whole without taking heap memory.
+struct message_line {
+    char buffer[MESSAGE_BUFFER];
+    size_t used = 0;
+
+    void put(const char* s, size_t n)
+    {
+        while (n > 0) {
+            if (used == MESSAGE_BUFFER - 1)
+                flush();
+            size_t part = std::min(n, MESSAGE_BUFFER - 1 - used);
+            std::memcpy(buffer + used, s, part);
+            used += part;
+            s += part;
+            n -= part;
+        }
+    }
+
+    void put(const char* s) { put(s, std::strlen(s)); }
+
+    void flush()
+    {
+        buffer[used] = '\0';
+        used = 0;
+        asm_write_error_stream(buffer);
+    }
+};
+
+} // namespace
+
+// The text goes into fixed (MESSAGE_BUFFER bytes) when it fits, else into large; the result points
+// into one of them. The first pass works on a copy because a vsnprintf pass uses up its va_list.
+// A negative length (format failure) gives an empty text.
+static const char* vformat(char* fixed, std::string& large, const char* format, va_list ap)
 {
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(fixed, MESSAGE_BUFFER, format, copy);
     va_end(copy);
     if (n < 0)
-        return std::string();
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&s[0], s.size(), format, ap);
-    s.resize(static_cast<size_t>(n));
+        return "";
+    size_t len = static_cast<size_t>(n);
+    char* text = fixed;
+    if (len >= MESSAGE_BUFFER) {
+        large.assign(len + 1, '\0');
+        text = &large[0];
+        std::vsnprintf(text, len + 1, format, ap);
+    }
     // A "%c" of a missing character yields a NUL, which would cut the
     // message line (and its line feed) short.
-    s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-    return s;
+    *std::remove(text, text + len, '\0') = '\0';
+    return text;
 }
 
 // The message form: position prefix once per line, level, text, excerpt.
-static void report(int level, const std::string& text, bool excerpt)
-{
-    std::string out;
+static void report(int level, const char* text, bool excerpt)
+{
+    message_line out;
     if (pos_line > 0 && pos_file > 0) {
         // A second message on the same line is neither printed nor counted. A fatal one still ends
         // the run.
@@ -110,24 +154,24 @@
             return;
         }
         const char* name = source_file_name(pos_file);
-        out += name ? name : "";
-        out += ' ';
-        out += std::to_string(pos_line);
-        out += ": ";
+        char number[16];
+        std::snprintf(number, sizeof number, " %d: ", static_cast<int>(pos_line));
+        out.put(name ? name : "");
+        out.put(number);
         last_file = pos_file;
         last_line = pos_line;
     }
     if (level > 0) {
-        out += "Error: ";
+        out.put("Error: ");
         asm_error_count++;
     } else if (level == 0) {
-        out += "Warning: ";
+        out.put("Warning: ");
         asm_warning_count++;
     } else {
         // Fatal messages say "Error: " but add to neither counter.
-        out += "Error: ";
-    }
-    out += text;
+        out.put("Error: ");
+    }
+    out.put(text);
     if (excerpt && line_text) {
         const char* p = line_text;
         while (*p == ' ' || *p == '\t' || *p == '\f')
@@ -135,19 +179,19 @@
         size_t len = 0;
         while (p[len] && p[len] != '\n')
             len++;
-        out += " ('";
+        out.put(" ('");
         // Leading blanks are skipped, and more than 20 characters are cut. A 25-character line
         // shows its first 20 characters followed by "... ".
         if (len > 20) {
-            out.append(p, 20);
-            out += "... ";
+            out.put(p, 20);
+            out.put("... ");
         } else {
-            out.append(p, len);
+            out.put(p, len);
         }
-        out += "')";
-    }
-    out += '\n';
-    asm_write_error_stream(out.c_str());
+        out.put("')");
+    }
+    out.put("\n");
+    out.flush();
     if (level < 0)
         asm_end_run(2);
     // The message that reaches 16 errors or 16 warnings is printed first, then the limit line,
@@ -160,18 +204,22 @@
 
 void asm_message(int level, const char* format, ...)
 {
+    char fixed[MESSAGE_BUFFER];
+    std::string large;
     va_list ap;
     va_start(ap, format);
-    std::string text = vformat(format, ap);
+    const char* text = vformat(fixed, large, format, ap);
     va_end(ap);
     report(level, text, true);
 }
 
 void asm_message_plain(int level, const char* format, ...)
 {
+    char fixed[MESSAGE_BUFFER];
+    std::string large;
     va_list ap;
     va_start(ap, format);
-    std::string text = vformat(format, ap);
+    const char* text = vformat(fixed, large, format, ap);
     va_end(ap);
     report(level, text, false);
 }
@@ -181,9 +229,32 @@
     report(level, text, false);
 }
 
-// Handler for both speicher and operator new; it never returns, because the run ends here.
+namespace {
+
+// Lowers the depth again when a test's exit hook leaves the handler by an exception.
+struct memory_scope {
+    memory_scope() { memory_depth++; }
+    ~memory_scope() { memory_depth--; }
+};
+
+} // namespace
+
+// Handler for both speicher and operator new; it never returns, because the run ends here. It can
+// be entered again while it works: a capture or a held "error.out" keeps the message in memory.
 static void out_of_memory(void)
 {
+    memory_scope scope;
+    // Even ending the run wants memory: leave at once.
+    if (memory_depth > 2)
+        std::_Exit(2);
+    if (memory_depth == 2) {
+        // The report found no memory, so the bare message goes straight to the stream.
+        std::fputs("Error: out of memory\n", diag_stream());
+        std::fflush(diag_stream());
+        asm_end_run(2);
+    }
+    // The reason is given even when the line already had a message.
+    asm_forget_last_position();
     asm_message(MSG_FATAL, "out of memory");
     asm_end_run(2);
 }
